When a test asks the audio-effects double to fail an entry point whose name does not exist, for example through a typo, `nvafx_double_set` accepts the name and no call ever fails. The test then exercises the success path while claiming to cover an error. Such a name should stop the test process with a message that shows it. Valid names, null and an empty name should behave as they do today.

`nvafx_double_set` copies whatever `entry` it receives into `fail_entry`, turning null into an empty string, and stores `status` beside it. Its comment promises that every later call of `entry` returns `status`, but that promise only holds if `entry` is the name of one of the runtime's functions. Nothing in the function checks this. The entry points probably compare their own name with `fail_entry`, so a name that belongs to none of them matches nothing and the requested failure silently disappears.

Take `nvafx_double_set("NvAFX_Laod", 1, 1, 480, 0)`. At present `fail_entry` becomes `NvAFX_Laod`, `fail_status` becomes 1, and the function returns normally, so a later `NvAFX_Load` is not the call being failed. A test that expects an error may then break far from the cause, and a test that only checks that nothing crashes passes without covering anything. With the check, the same call prints `nvafx_double_set: no entry point named NvAFX_Laod` to stderr and aborts. With `NvAFX_Load` spelled correctly, the name is found and the state is stored exactly as before.

I want the process to stop rather than have the function report a problem. The function returns `void`, and callers that reach it through a function pointer of that type would have no reason to look at a new return value. Adding a line to `calls` would be just as easy to miss, because only tests that read the record would notice it. A misspelled name is a mistake in the test itself, so `abort` at the faulty call is the clearest signal. It needs `<cstdlib>`, which I include alongside the other C headers.

For the set of valid names I prefer a plain table of the 19 entry points to a symbol lookup with `dlsym`. A lookup would also accept the double's own control functions, such as `nvafx_double_set`, which are exported but are not part of the runtime. The table does have to follow the entry points if one is added. Forgetting that is not silent, however: the first test that tries to fail the new entry point aborts with its name. The comparison uses `strcmp`, so it is exact and case-sensitive, and a wrong capital letter is rejected too.

Null and the empty string both leave `fail_entry` empty today, which clears the failure, so both have to skip the check. The check runs before `state_mutex` is taken, because it reads only the argument and a constant table, and no state changes when the name is rejected. The comment above the function has to mention the abort. A test should pin down that a misspelled name ends the process, that each of the 19 names is accepted, and that null and an empty name still clear a failure set earlier.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,28 @@
 
 constexpr int status_invalid = -4;
 constexpr int status_failed = 1;
+
+/* the runtime's entry points, the names a test can have fail */
+constexpr const char *entry_points[] = {
+	"NvAFX_GetEffectList", "NvAFX_CreateEffect",
+	"NvAFX_CreateChainedEffect", "NvAFX_DestroyEffect",
+	"NvAFX_SetU32", "NvAFX_SetU32List",
+	"NvAFX_SetString", "NvAFX_SetStringList",
+	"NvAFX_SetFloat", "NvAFX_SetFloatList",
+	"NvAFX_GetU32", "NvAFX_GetString",
+	"NvAFX_GetStringList", "NvAFX_GetFloat",
+	"NvAFX_GetFloatList", "NvAFX_Load",
+	"NvAFX_GetSupportedDevices", "NvAFX_Run",
+	"NvAFX_Reset",
+};
+
+bool is_entry_point(const char *name)
+{
+	for (const char *entry : entry_points)
+		if (strcmp(entry, name) == 0)
+			return true;
+	return false;
+}
 
 } // namespace
 
@@ -243,10 +266,16 @@
 
 /* Every later call of `entry` returns `status` (null clears); effects
  * report `channels` and `samples` per frame; creation makes a new CUDA
- * context current when `context` is set. Forgets the recorded calls. */
+ * context current when `context` is set. Forgets the recorded calls.
+ * Aborts when `entry` names no entry point of the runtime: the failure
+ * the test asks for would never happen. An empty name clears like null. */
 DOUBLE_EXPORT void nvafx_double_set(const char *entry, int status, unsigned channels,
 				    unsigned samples, int context)
 {
+	if (entry && *entry && !is_entry_point(entry)) {
+		fprintf(stderr, "nvafx_double_set: no entry point named %s\n", entry);
+		abort();
+	}
 	std::lock_guard guard(state_mutex);
 	fail_entry = entry ? entry : "";
 	fail_status = status;
